The cluster ride in the load tool's tests starts the tool and reads its summary by its own copy of code that the single-server ride already has, and the two have drifted apart. The cluster ride accepts a summary that starts in the middle of a line, and it passes even if no relay was measured, so "lost 0" can mean nothing. Neither ride compares p50 with p99.

Let a test act while the tool is running, and hold both rides to the same reading of the summary: a whole last line, a measured relay, and p50 no greater than p99.

The runBots helper starts the tool with popen, collects its output and fills a BotsRun with the exit code, the whole output and the last line. It has no moment at which a test can do something while the tool is running. The cluster test needs such a moment, because it kills a node in the middle of the ride. It therefore builds its own command, calls popen itself, sleeps, sends "kill 1", and repeats the read loop and the pclose handling.

The duplication has a real cost, because the two tests now judge the summary differently. The single-server test matches the whole of lastLine against a pattern anchored at both ends. The cluster test runs regex_search over the full output with a pattern that is anchored only at the end. The strictness also differs in the other direction: the cluster pattern allows at most one newline after the summary, while runBots uses find_last_not_of and so skips any number of trailing newlines.

There is also a gap in what the cluster test concludes. It checks that lost is 0 and that reconnects is above 0, but it never looks at p50. Suppose the last line is "riders 40 p50 0.0 p99 0.0 max 0.0 lost 0 reconnects 3". Today every summary check in that test passes, although the single-server test treats a p50 of zero as "no relay was measured". A loss count of 0 proves little when nothing was measured. With the new check on p50, the same line fails and gives that reason.

The single-server test has a smaller gap of its own. It captures p99 and max, but it uses neither value after the match. A summary with p50 at 8.0 and p99 at 2.0 passes today, although a median cannot lie above the 99th percentile of the same samples. Comparing the two values costs one line and catches a swapped or miscomputed percentile. The comparison has to be EXPECT_LE and not a strict one, because equal values are legitimate when the delays are all alike after rounding.

I do not compare max with p99. It looks just as obvious, but it depends on how the tool computes its percentiles: an estimate taken from the upper edge of a bucket could exceed the exact maximum. That would have to be checked in the tool first. The order of p50 and p99 holds for any sensible method, so I stop there. The pattern still requires the max field to be present.

For the action during the ride, an optional callback on runBots is the smallest fit. It is called once, after popen has succeeded and before the output is read, which is exactly where the cluster test sleeps and sends its command today. An empty std::function as the default keeps the existing calls with a single argument valid, and they behave as before. The sleep of five seconds stays inside the callback, next to the comment that explains it, because the right moment belongs to that test and not to the helper.

I consider running the callback on a second thread while the main thread reads. That would keep the pipe drained during the sleep, but it brings joining and the passing on of exceptions into a test helper. The present cluster test already leaves the output in the pipe for the same five seconds, so calling the callback inline makes nothing worse. The comment on runBots should say that the output waits meanwhile, so that nobody puts a long action there with a tool that prints a lot.

For the summary, I want the fixed form written down once. A small parser takes the last line, requires a full regex_match, and returns the numbers in an optional struct that BotsRun carries. The rider count becomes a captured number instead of a literal inside each pattern, so one test expects 70 and the other expects 40 with the same parser. A run that is refused has no line of that form, so its summary simply stays empty, and the refusal test needs no change.

Sharing the reading must not relax either test, so the last line has to be taken in the stricter way. I strip one trailing newline only and then take everything after the last remaining newline. For output that ends in "reconnects 0" followed by two newlines, the present helper still finds the summary. The new one yields an empty last line, and therefore no summary. This should be safe for the single-server test, because the cluster test already demands that ending from the same tool. When there is no newline left, rfind returns npos, and npos plus one is zero, so the whole text is the last line, and empty output gives an empty string.

The rest of the cluster test keeps its meaning. If popen fails, exitCode stays at -1 and the check for exit code 0 fails, which covers the former null check. A tool ended by a signal also gives -1. The call to cluster.stop still comes after the tool has finished and before the fatal assertions, so the cluster is always asked to stop by itself.

What the tests should pin down is then the same for both rides: exit code 0, a last line that is the summary and nothing else, the exact number of riders, no lost relay, a p50 above zero and not above p99. They should differ only where the scenario differs, with reconnects equal to 0 on the single server and above 0 after the kill. The check that two rooms are racing stays in both. The new lines need the functional and optional headers, and the command-line flags of both rides stay as they are.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <regex>
 #include <string>
@@ -15,24 +17,45 @@
 
 namespace {
 
+// What the tests read from the tool's summary line.
+struct Summary {
+    int riders = 0;
+    double p50 = 0, p99 = 0;
+    int lost = 0, reconnects = 0;
+};
+
 struct BotsRun {
     int exitCode = -1;
     std::string output;
     std::string lastLine;
+    std::optional<Summary> summary; // set when the last line is a summary in its fixed form and nothing else
 };
 
-BotsRun runBots(const std::string& args) {
+std::optional<Summary> parseSummary(const std::string& line) {
+    static const std::regex form(
+        R"(riders ([0-9]+) p50 ([0-9.]+) p99 ([0-9.]+) max [0-9.]+ lost ([0-9]+) reconnects ([0-9]+))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return Summary{std::stoi(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()), std::stoi(m[4].str()),
+                   std::stoi(m[5].str())};
+}
+
+// Runs the tool to its end. `duringRide`, if given, is called once after the tool has started; what the tool
+// prints meanwhile waits in the pipe.
+BotsRun runBots(const std::string& args, const std::function<void()>& duringRide = {}) {
     BotsRun r;
     std::string cmd = std::string(RIDE_BOTS_BINARY) + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
+    if (duringRide) duringRide();
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
     int rc = ::pclose(p);
     r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    auto end = r.output.find_last_not_of('\n');
-    auto start = r.output.rfind('\n', end);
-    r.lastLine = r.output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    std::string text = r.output;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    r.lastLine = text.substr(text.rfind('\n') + 1); // npos + 1 is 0: a single line is the last one
+    r.summary = parseSummary(r.lastLine);
     return r;
 }
 
@@ -59,12 +82,12 @@
     auto r = runBots("--url ws://127.0.0.1:" + std::to_string(backend.port()) +
                      " --riders 60 --seconds 4 --pk --pk-rooms 2 --list-period 0.3 --chat-every 3 --grace 4");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::smatch m;
-    std::regex last(R"(^riders 70 p50 ([0-9.]+) p99 ([0-9.]+) max ([0-9.]+) lost ([0-9]+) reconnects ([0-9]+)$)");
-    ASSERT_TRUE(std::regex_match(r.lastLine, m, last)) << r.output;
-    EXPECT_EQ(m[4], "0") << r.output;
-    EXPECT_EQ(m[5], "0") << r.output;
-    EXPECT_GT(std::stod(m[1].str()), 0.0) << "no relay was measured\n" << r.output;
+    ASSERT_TRUE(r.summary.has_value()) << r.output;
+    EXPECT_EQ(r.summary->riders, 70) << r.output;
+    EXPECT_EQ(r.summary->lost, 0) << r.output;
+    EXPECT_EQ(r.summary->reconnects, 0) << r.output;
+    EXPECT_GT(r.summary->p50, 0.0) << "no relay was measured\n" << r.output;
+    EXPECT_LE(r.summary->p50, r.summary->p99) << r.output;
     EXPECT_NE(r.output.find("head to head: 2 rooms, 2 racing"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("riders never placed 0"), std::string::npos) << r.output;
 }
@@ -81,23 +104,21 @@
                                 {"--data", data.string(), "--nodes", "2", "--", "--transform-interval", "0.3",
                                  "--recovery-grace", "5"},
                                 "PORT ", std::chrono::seconds(90));
-    std::string cmd = std::string(RIDE_BOTS_BINARY) + " --url ws://127.0.0.1:" + std::to_string(cluster.port()) +
-                      " --riders 30 --seconds 9 --pk --pk-rooms 2 --list-period 0.3 --chat-every 3 --grace 3 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // Riders connect over a fraction of a second and race after the handshake: kill node 1 well into the ride.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    cluster.send("kill 1");
-    std::string output;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    int rc = ::pclose(p);
+    auto r = runBots("--url ws://127.0.0.1:" + std::to_string(cluster.port()) +
+                         " --riders 30 --seconds 9 --pk --pk-rooms 2 --list-period 0.3 --chat-every 3 --grace 3",
+                     [&cluster] {
+                         // Riders connect over a fraction of a second and race after the handshake: kill node 1
+                         // well into the ride.
+                         std::this_thread::sleep_for(std::chrono::seconds(5));
+                         cluster.send("kill 1");
+                     });
     EXPECT_TRUE(cluster.stop(std::chrono::seconds(30))) << "the cluster did not stop by itself";
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << output;
-    std::smatch m;
-    std::regex last(R"(riders 40 p50 [0-9.]+ p99 [0-9.]+ max [0-9.]+ lost ([0-9]+) reconnects ([0-9]+)\n?$)");
-    ASSERT_TRUE(std::regex_search(output, m, last)) << output;
-    EXPECT_EQ(m[1], "0") << output;
-    EXPECT_GT(std::stoi(m[2].str()), 0) << "the kill should have cut some riders off\n" << output;
-    EXPECT_NE(output.find("head to head: 2 rooms, 2 racing"), std::string::npos) << output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(r.summary.has_value()) << r.output;
+    EXPECT_EQ(r.summary->riders, 40) << r.output;
+    EXPECT_EQ(r.summary->lost, 0) << r.output;
+    EXPECT_GT(r.summary->reconnects, 0) << "the kill should have cut some riders off\n" << r.output;
+    EXPECT_GT(r.summary->p50, 0.0) << "no relay was measured\n" << r.output;
+    EXPECT_LE(r.summary->p50, r.summary->p99) << r.output;
+    EXPECT_NE(r.output.find("head to head: 2 rooms, 2 racing"), std::string::npos) << r.output;
 }
